Page templates mark international texts with tokens such as `<~name~>`. When the course has no readable profile, or its profile does not name a token, the raw token ends up in the published page, and a template has no way to say what should appear instead. Let a template line give a fallback inside the token, written `<~name|text~>`. The profile's text still wins where the profile names the token, even when that text is empty. Tokens that the profile reserves for the outline page should reach that page in their plain form. Lines without such fallbacks must come out as they do today.

`ApplyProfileTokens` takes one line of a template and walks `m_tokens` in the map's order, replacing each token it finds and stopping once the line holds no `<~`. The map is the only source of replacements. A token that is missing from it is never touched, so it stays in the line exactly as the template spelled it.

There are two ordinary ways for a token to be missing. The profile may be an older or shorter one that has no item for it, or there may be no profile at all, because the file named in the settings could not be read. The comment in `BuildProfileTokenMap` says that such a course keeps its built-in texts, but that does not help a template token, since nothing in the line says what its built-in text would be. The learner would then probably see `<~name~>` on the page.

The template is the right place for the missing text, because whoever adds a token to a page knows what it should say by default. A table of defaults in this code would have to be kept in step with every template, and blanking every unknown token would hide tokens that a later step may still want to replace. So I let the token carry its own text after a bar, and tokens without a bar keep their present treatment.

Take the line `<h1><~startTitle|Start~></h1>` and a profile that maps `<~startTitle~>` to `Welcome`. Under the present lines the map's token does not occur in the line, because a bar follows the name where the token has `~>`. The line therefore comes out unchanged, raw token included. Under the new lines the token is first reduced to `<~startTitle~>`, and the existing loop then turns the line into `<h1>Welcome</h1>`.

With no profile the same line is also unchanged today, since the loop has nothing to iterate over. Under the new lines `NextFallbackToken` finds the token starting at index 4 and ending just before index 24. Neither the map nor the profile knows `<~startTitle~>`, so the five characters of `Start` take its place and the line becomes `<h1>Start</h1>`. The search then goes on from index 9, right after the inserted text.

I resolve fallbacks before the loop and do not write profile values in that step. The loop has an order of its own: a value that contains a token later in the map is itself expanded when the loop reaches that token. By reducing a known token to its plain form, I make both spellings follow the same path, so they cannot give different results. Inserting the value directly would create a second set of rules for nested tokens.

An empty profile text needs a decision. If the map holds the token with an empty value, the page gets the empty value and not the fallback. The profile names the token, and an author who clears a text probably means it to be gone. That is why the test is whether the key exists in the map, not whether its value has content. In the other direction, `<~name|~>` is a valid fallback with empty text, which lets a template drop an optional token quietly.

The outline page is the special case. `BuildProfileTokenMap` deliberately leaves out tokens whose file record is for `outline.htm.txt`, because that page replaces them itself. If I looked only at the map, such a token would seem unknown and its fallback would overwrite a text the profile does provide. So I also ask the profile's file records, and a token found there is reduced to its plain form and left for the outline page. The file name test moves into `IsOutlineFile`, so that the map and the fallback step cannot disagree about it.

In any other page, an outline-only token written with a fallback ends up as the plain token, just as the plain spelling does today. Whether the outline template passes through `ApplyProfileTokens` before its own replacement still has to be checked, but reducing the token is right in either case. A token that also has a record for another file is in the map and gets the profile's text.

Finding the token's bounds needs some care. I look for the next `~>` and then for the last `<~` before it, so a stray `<~` earlier in the line does not swallow a good token after it. A consequence is that a fallback text cannot hold another token: in `<~a|see <~b~>~>` the inner `<~b~>` is the one examined, it has no bar, and the outer part stays as written. Supporting nested tokens would take a real parser, which a default caption hardly needs.

The first bar separates the name from the text, so `<~choice|yes|no~>` falls back to `yes|no`. A token with nothing before the bar is ignored, because there is no name to look up. `TemplateExpander.cpp` passes the text to this method line by line, which means that a token with its fallback has to stand on one line. The text goes into the page exactly as the template spells it, so the template's author writes it in the form the page needs.

Compatibility depends on one question: could something that works today contain a bar? A profile's replace string is free text, so a token literally spelled `<~a|b~>` is possible. For that reason I check the whole token first, and if the map or an outline record knows it, I leave it alone and the loop treats it as before. The shipped templates should still be checked for bars inside `<~` and `~>`, though I expect none.

The cost stays small. A line without `<~` skips the new step after one search. Walking the profile's items for an outline record happens only for a token with a bar whose spelling is not in the map, and a template will probably hold few of those. I keep the loop outside that condition, so it still runs for a line without `<~` exactly as it does now.

Tests should pin down a fallback without a profile, one the profile names, one it names with an empty text, and one reserved for the outline page, which must come back as the plain token. Further cases are two fallbacks on one line, a text with a second bar, an empty text, an empty name, a stray `<~` before a valid token, and a profile token that itself contains a bar. A plain token that nobody names should be checked to stay as it is, because that is the behaviour most easily broken by accident.

@@ -2,7 +2,8 @@
  * Holds what the writers of one publish share: the document, the output folder, the lower-cased
  * project prefix, the outline tree, the theme in use, the profile texts and the collected errors.
  * The constructor builds the profile token map at once, so ApplyProfileTokens and GetProfileText
- * work right after construction. A link to an outline item without a screen file is resolved by
+ * work right after construction. A template token may carry a fallback text, "<~name|text~>", for
+ * a profile that does not name it. A link to an outline item without a screen file is resolved by
  * walking that item's subtree to the first screen that has one. Errors are gathered through const
  * methods, so a writer holding a const context can still report them.
  */
@@ -20,6 +21,8 @@
 #include "publish/PublishText.h"
 #include "publish/ScreenScriptWriter.h"
 
+#include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -31,6 +34,87 @@
     while (folder.size() > 1 && CorvPath::IsSeparator(folder.back()))
         folder.chop(1);
     return folder;
+}
+
+// A template token is "<~name~>", or "<~name|text~>" when it carries a fallback text.
+constexpr QStringView kTokenStart = u"<~";
+constexpr QStringView kTokenEnd = u"~>";
+constexpr QChar kFallbackMark = u'|';
+
+// One token with a fallback text, as found in a template line.
+struct FallbackToken
+{
+    // Where it starts in the line, and the position right after it.
+    qsizetype start = 0;
+    qsizetype end = 0;
+    // "<~name|text~>", as the line spells it.
+    QString whole;
+    // "<~name~>", as a profile spells it.
+    QString plain;
+    QString text;
+};
+
+// The first token with a fallback text at or after from. The first bar ends the name, so the text may
+// hold further bars, but it cannot hold another token. A token without a name is passed over.
+std::optional<FallbackToken> NextFallbackToken(const QString &line, qsizetype from)
+{
+    const QStringView view(line);
+    for (;;) {
+        const qsizetype close = view.indexOf(kTokenEnd, from);
+        if (close < 0)
+            return std::nullopt;
+        const qsizetype end = close + kTokenEnd.size();
+        // The last start before the end: a stray "<~" further left does not take in a good token.
+        const qsizetype offset = view.sliced(from, close - from).lastIndexOf(kTokenStart);
+        if (offset >= 0) {
+            const qsizetype start = from + offset;
+            const qsizetype nameStart = start + kTokenStart.size();
+            const QStringView inner = view.sliced(nameStart, close - nameStart);
+            const qsizetype mark = inner.indexOf(kFallbackMark);
+            if (mark > 0) {
+                QString plain = kTokenStart.toString();
+                plain.append(inner.first(mark));
+                plain.append(kTokenEnd);
+                return FallbackToken{start, end, view.sliced(start, end - start).toString(), plain,
+                                     inner.sliced(mark + 1).toString()};
+            }
+        }
+        from = end;
+    }
+}
+
+bool IsOutlineFile(const InternationalItemFileFromXML &file) { return file.fileName == u"outline.htm.txt"; }
+
+// Whether the profile names the token for the outline page. Without a profile no token is.
+bool IsOutlineToken(const InternationalProfileFromXML *profile, const QString &token)
+{
+    if (!profile)
+        return false;
+    for (const InternationalProfileItemFromXML &item : profile->items)
+        for (const InternationalItemFileFromXML &file : item.files)
+            if (IsOutlineFile(file) && file.GetReplaceString() == token)
+                return true;
+    return false;
+}
+
+// Turns each token with a fallback text into its plain token when the profile names that one, and into
+// its text otherwise. A profile token that itself holds a bar is left as it is.
+void ResolveFallbackTokens(QString &line, const std::map<QString, QString> &tokens,
+                           const InternationalProfileFromXML *profile)
+{
+    const auto isNamed = [&tokens, profile](const QString &token) {
+        return tokens.contains(token) || IsOutlineToken(profile, token);
+    };
+    qsizetype from = 0;
+    while (const std::optional<FallbackToken> token = NextFallbackToken(line, from)) {
+        if (isNamed(token->whole)) {
+            from = token->end;
+            continue;
+        }
+        const QString &shown = isNamed(token->plain) ? token->plain : token->text;
+        line.replace(token->start, token->end - token->start, shown);
+        from = token->start + shown.size();
+    }
 }
 
 } // namespace
@@ -151,7 +235,8 @@
     // settings is read instead.
     m_profile = dynamic_cast<const InternationalProfileFromXML *>(m_document.GetInternationalProfile());
     if (!m_profile && !settings.InternationalProfileFilename.isEmpty()) {
-        // A profile that cannot be read leaves the course with its built-in texts.
+        // A profile that cannot be read leaves the course with its built-in texts, and the template
+        // tokens with the fallback texts they carry.
         auto read = InternationalProfileFromXML::ReadFile(CorvPath::ResolveNoCase(settings.InternationalProfileFilename));
         if (read)
             m_ownProfile = std::move(*read);
@@ -165,7 +250,7 @@
         const QString value = ProfileScriptText(item);
         for (const InternationalItemFileFromXML &file : item.files) {
             // The outline page replaces its own tokens.
-            if (file.fileName == u"outline.htm.txt")
+            if (IsOutlineFile(file))
                 continue;
             m_tokens.try_emplace(file.GetReplaceString(), value);
         }
@@ -174,7 +259,10 @@
 
 void CPublishContext::ApplyProfileTokens(QString &line) const
 {
-    static const QString kTokenStart = QStringLiteral("<~");
+    // Fallback texts are settled first, with or without a profile. A token that the profile names
+    // becomes its plain form here, so that the loop below treats both spellings alike.
+    if (line.contains(kTokenStart))
+        ResolveFallbackTokens(line, m_tokens, m_profile);
     // Replaces tokens in the map's order, skipping empty ones, and stops as soon as the line holds
     // no "<~".
     for (const auto &[token, value] : m_tokens) {
